When a setup step fails in these branding tests, the output does not say why. Replacing the branding file by rename just returns false, whether opening, writing or renaming went wrong, and a mistyped JSON row in the logo test is silently taken as an empty document. Both should report the cause, so that a broken fixture is not mistaken for a model bug or a passing case.

`replaceByRename` does three things that can fail, and all of them end in the same bare `false`. The open and the write share one condition, and the result of `::rename` is returned directly as a comparison with 0, so `errno` is lost. `file.close()` also has no result to check. `QFile` buffers writes, so `write` can report the full size while the data only reaches the disk on closing, and a failure there goes unnoticed. The helper would then rename an incomplete file over the target, and the test would later appear to show the model reading the wrong content.

In `logoRule` the branding text is parsed without a `QJsonParseError`. If a row has a typing mistake, `fromJson` gives a null document and `object()` turns it into an empty object. By the header's logo rule, a document without a mode gets the built-in picture, so a broken row that expects that picture still passes while testing nothing of what it names. A broken row that expects another source fails on the `QCOMPARE`, which points at `logoSource` instead of at the row.

I keep the `bool` result of `replaceByRename`, so its signature and the way it is called stay as they are, and report each failing step with `qWarning`, giving the path and the system's reason. Returning the error text instead would put it in the assertion itself, but it would change the declaration and the call sites for little gain. One thing still has to be checked: if the program's logger installs its own message handler, the warning may go to that log rather than to the test output. In `logoRule` the code is already inside a test function, so `QVERIFY2` can stop the row with the parser's message and offset.

Two details need care. `flush()` has to run before `close()`, because it returns whether the buffered data was written and `errorString()` then still describes the failure. For the rename, `errno` has to be saved before anything else runs, so I encode both names into local `QByteArray` values first and copy `errno` as soon as the call fails. This needs `<cerrno>` and `<cstring>`.

Take a scratch directory that cannot be written. Today the helper returns `false` and nothing more; afterwards it still returns `false`, but first warns that it cannot open the `.new` file and why. Take a row `{"nomarkMode": 0, "icon": "@PICTURE@"` with its closing brace missing and the built-in picture expected. Today `document` is empty and the row passes; afterwards the row fails with the parse error and its offset. Well-formed rows parse with `NoError` and reach the same comparison as before, so no extra test is needed beyond the existing ones staying green.

@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 // A path inside the sysroot; the model's file name is expected to be this path under the scratch
@@ -40,17 +43,31 @@
 };
 
 // Writes all of content to a .new file beside the target, closes it and renames it over the
-// target, returning false if any step fails. After the rename the path names a different file,
-// which the model must still follow.
+// target. If any step fails, warns with the step and its reason and returns false. After the
+// rename the path names a different file, which the model must still follow.
 bool TestDeviceNoMarkModel::replaceByRename(const ScratchSysroot &sysroot, const QByteArray &content)
 {
     const QString target = sysroot.path(kBrandingFile);
     const QString temporary = target + ".new";
     QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(temporary), qPrintable(file.errorString()));
         return false;
+    }
+    // write() may only fill the buffer; flush() tells whether the content reached the file.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(temporary), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
-    return ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int reason = errno;
+        qWarning("cannot rename %s to %s: %s", from.constData(), to.constData(), std::strerror(reason));
+        return false;
+    }
+    return true;
 }
 
 void TestDeviceNoMarkModel::readsTheBrandingFileAtStart()
@@ -269,7 +286,11 @@
     // @FOLDER@ names a directory.
     branding.replace("@PICTURE@", picture.toUtf8()).replace("@FOLDER@", sysroot.path("/data").toUtf8());
     source.replace("@PICTURE@", picture);
-    const QJsonObject document = QJsonDocument::fromJson(branding).object();
+    QJsonParseError parseError;
+    const QJsonObject document = QJsonDocument::fromJson(branding, &parseError).object();
+    // A mistyped row would otherwise read as an empty object, which also gives the built-in logo.
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QString("branding row: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)));
 
     DeviceNoMarkModel model;
     // logoSource is handed the document directly; no branding file is written in this test.
